When something goes wrong in the entry pane, nothing is recorded. A refused drop on the notes shows a fixed message that does not say what was offered. A drop that counts as text but yields no characters is reported as a success. A copy or launch button without a picture, or a request for a caption label that does not exist, also passes silently.

Please make these cases show up in the program's log with enough detail to find the cause. Detailed tracing of drags should be off by default. Dropped content must never be logged, and behaviour must stay the same.

The entry pane has several places where something can go wrong and the only outcome is a fixed message, a return value or nothing at all. I want each of them to leave a log line that names the cause, without changing what the user sees or what a caller gets back. The drop on the notes box comes first, because it depends on data that another program supplies.

Today `NotesEdit::dropData` refuses a drop by showing "Invalid drag/drop operation" with the title "Data Format invalid" and returning false. The text is the same whether the mime data is missing, holds a list of files or holds some private format of the source program. Someone asked to explain a refusal has nothing to work with, because the one useful fact, which formats were offered, is not kept anywhere.

The accepting branch has a quieter problem. It is chosen by looking at format names, and it then appends `mime->text()` without checking what came back. If a source offers a text/plain variant whose data Qt cannot turn into text, `mime->text()` is empty, the notes stay as they were, and the function still returns true. Which charset variants behave this way probably depends on the Qt version and the platform, so I do not want to guess at a fix. A warning listing the offered formats is what would show whether it happens in practice.

To see that case I read `mime->text()` once into a local `dropped`, test it, and append the same local. The result is unchanged: the notes become the old text followed directly by the dropped text, the cursor moves to the end, and the return value is true. An empty text is logged as a warning. A normal one gives a debug line with the number of characters.

For the log itself I use a `QLoggingCategory` named `keymora.entrypane`. Plain `qWarning` or `qDebug` calls would also work, but they could not be switched on for this pane alone. The category starts at `QtInfoMsg`, so info and warning messages appear by default, while the debug lines need a logging rule. That suits the drag tracing, which matters only while someone is chasing a drop problem.

The content of a drop must stay out of the log. Notes in an entry may well hold secrets, so the new helper `offeredFormats` returns only format names, and the accepting branch logs only a length or, for an empty text, those names. For a refused file list I log how many URLs there are and leave out the paths. The count is enough to tell a dropped set of files from an unknown format.

Some programs offer a long list of formats in a single drag, so `offeredFormats` names at most 8 and counts the rest. With ten formats the string holds the first eight names followed by " and 2 more". With no mime data or an empty list it says "none". I pass the string to the stream with its default quoting, because the names come from outside and `QDebug` escapes control characters in a quoted `QString`.

Consider a drop whose only format is text/uri-list, carrying one file. Under the present lines the loop leaves `plainText` false, the message appears and the function returns false, with no other trace. Under the new lines the same message and the same false follow an info line that gives the formats as "text/uri-list" and the URL count as 1. I choose info here because refusing files is expected behaviour. Missing mime data is not something a drag should produce, so it gets a warning.

The log line has to come before `Prompt::current().message`. With the real dialogs that call probably blocks until the user closes the box, and a line written afterwards would carry a misleading time, or be missing altogether if the program is ended while the box is open. It also keeps `mime` in use only ahead of the dialog.

Consider next a drop of plain text "abc" on notes that hold "x". Today the notes become "xabc" and the function returns true. With the new lines the notes are still "xabc" and the result is still true, and the debug line, when enabled, reports 3 characters. If the dropped text is empty, the notes stay "x" and the result is true in both versions, but the new lines add the warning with the format names.

Around `dropData`, the drag events get debug lines. On entry I record whether the drag comes from this program or another one, the proposed action and the formats. After a drop I record whether it was accepted or ignored, again with the action, because after an accepted move the source normally deletes its own copy. `dragMoveEvent` stays silent on purpose: it fires for small pointer movements and would bury the rest. Acceptance itself does not change, so every drag is still accepted on entry and on each move, and `dropEvent` still accepts or ignores according to the result of `dropData`.

The `toolButton` helper sets whatever icon it receives and then makes the button auto-raised. If the icon has no picture, the result is a button that is practically invisible until the pointer is over it. I check the pixmap at the button's own icon size instead of calling `QIcon::isNull`, because an icon object can exist and still draw nothing. The warning gives the object name, such as `cmdCopyPassword`, and the button is built as before.

`lblNodeProperties` returns `nullptr` for an index below 0 or above 6. Callers in the entry editor call `setText` on the result directly, with fixed indices that are all in range. A future mistake there would therefore end as a null dereference far from its cause. An index of 7 returns `nullptr` today without a word. With the new lines it still returns `nullptr`, after a warning that contains the 7 and the valid range. An assertion would be louder, but it would stop debug builds on an input that the function explicitly handles.

A test can use `QTest::ignoreMessage` to pin the warning for index 7 together with the null result, and the refusal line for a file list together with the false result. It should also check that a dropped file's path does not occur in any captured message. The existing behaviour of `dropData`, true for text and false for files, should be asserted alongside these, since logging must not alter it. The icon warning is harder to pin, because it depends on which themes and resources the test machine has, so I would leave that one to a manual check.

@@ -3,6 +3,9 @@
  * boxes, a notes frame across all columns, then the two date labels. A notes box appends dropped
  * text. The seven caption labels are made first because every builder places some of them, and
  * setStandardCaptions runs last because it also titles the notes frame.
+ *
+ * Refused or empty drops, missing button pictures and wrong label indexes are logged under
+ * keymora.entrypane. The log never carries dropped text or file names, only formats and counts.
  */
 #include "docwindow/EntryPane.h"
 
@@ -12,8 +15,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/Icons.h"
@@ -21,6 +27,27 @@
 #include "ui/Prompt.h"
 
 namespace keymora {
+
+namespace {
+
+// Info and above by default; the logging rule keymora.entrypane.debug=true adds the debug lines.
+Q_LOGGING_CATEGORY(lcEntryPane, "keymora.entrypane", QtInfoMsg)
+
+// Some programs offer dozens of formats in one drag; the log names this many and counts the rest.
+constexpr int kMaxLoggedFormats = 8;
+
+// The format names a drag offers, for the log. Names only: the data itself may be secret text.
+// Callers stream the result quoted, so control characters in a foreign name are escaped.
+QString offeredFormats(const QMimeData* mime) {
+    const QStringList formats = mime != nullptr ? mime->formats() : QStringList();
+    if (formats.isEmpty()) return QStringLiteral("none");
+    QString names = formats.mid(0, kMaxLoggedFormats).join(QLatin1String(", "));
+    if (formats.size() > kMaxLoggedFormats)
+        names += QStringLiteral(" and %1 more").arg(formats.size() - kMaxLoggedFormats);
+    return names;
+}
+
+}  // namespace
 
 bool NotesEdit::dropData(const QMimeData* mime) {
     // Only real text counts: a list of dropped files is refused.
@@ -31,11 +58,29 @@
             if (format.startsWith(QLatin1String("text/plain"))) plainText = true;
     // With no mime data, or no plain-text format, the message below is shown and false returned.
     if (plainText) {
+        const QString dropped = mime->text();
+        // A text/plain variant that mime->text() cannot read passes the check above but appends
+        // nothing, and the drop still counts as done.
+        if (dropped.isEmpty()) {
+            qCWarning(lcEntryPane)
+                << "Notes drop: a plain-text format is offered but its text is empty; formats:"
+                << offeredFormats(mime);
+        } else {
+            qCDebug(lcEntryPane) << "Notes drop: appending" << dropped.size() << "characters";
+        }
         // No separator: the dropped text follows the notes directly.
-        setPlainText(toPlainText() + mime->text());
+        setPlainText(toPlainText() + dropped);
         // The cursor moves to the end so the appended text is in view.
         moveCursor(QTextCursor::End);
         return true;
+    }
+    // Logged before the message, which may stay open for a long time. A refused file list is
+    // ordinary use, so it is only info; a drop without any mime data is not.
+    if (mime == nullptr) {
+        qCWarning(lcEntryPane) << "Notes drop refused: no mime data";
+    } else {
+        qCInfo(lcEntryPane) << "Notes drop refused: no plain-text format; formats:"
+                            << offeredFormats(mime) << "URLs:" << mime->urls().size();
     }
     Prompt::current().message(QStringLiteral("Invalid drag/drop operation"),
                               QStringLiteral("Data Format invalid"), MsgIcon::Critical,
@@ -45,13 +90,24 @@
 
 // Every drag is accepted on entry and while moving, so the drop itself reaches dropData and
 // non-text data gets the message instead of a silent refusal.
-void NotesEdit::dragEnterEvent(QDragEnterEvent* event) { event->acceptProposedAction(); }
-
+void NotesEdit::dragEnterEvent(QDragEnterEvent* event) {
+    qCDebug(lcEntryPane) << "Notes drag entered from"
+                         << (event->source() != nullptr ? "this program;" : "another program;")
+                         << "action:" << event->proposedAction()
+                         << "formats:" << offeredFormats(event->mimeData());
+    event->acceptProposedAction();
+}
+
+// Not logged: moves arrive continuously and would bury the entry and drop lines.
 void NotesEdit::dragMoveEvent(QDragMoveEvent* event) { event->acceptProposedAction(); }
 
 void NotesEdit::dropEvent(QDropEvent* event) {
-    if (dropData(event->mimeData())) event->acceptProposedAction();
+    const bool taken = dropData(event->mimeData());
+    if (taken) event->acceptProposedAction();
     else event->ignore();
+    // The action is worth knowing: after an accepted move the source normally deletes its copy.
+    qCDebug(lcEntryPane) << "Notes drop" << (taken ? "accepted;" : "ignored;")
+                         << "action:" << event->proposedAction();
 }
 
 namespace {
@@ -60,6 +116,10 @@
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setIcon(icon);
+    // An auto-raised button without a picture is all but invisible until the mouse is over it.
+    // The pixmap is checked because an icon that is not null can still draw nothing.
+    if (icon.pixmap(button->iconSize()).isNull())
+        qCWarning(lcEntryPane) << "Entry button has no picture:" << name;
     button->setToolTip(QString::fromLatin1(tip));
     button->setAutoRaise(true);
     return button;
@@ -153,8 +213,12 @@
 }
 
 QLabel* EntryPane::lblNodeProperties(int index) const {
-    // Any index outside 0 to 6 gives nullptr.
-    if (index < 0 || index > 6) return nullptr;
+    // Any index outside 0 to 6 gives nullptr. Callers use the label directly, so the warning is
+    // what names the wrong index if one of them then fails.
+    if (index < 0 || index > 6) {
+        qCWarning(lcEntryPane) << "No entry label with index" << index << "(valid: 0 to 6)";
+        return nullptr;
+    }
     return m_labels[index];
 }
 
